With --steps and --trace, a step whose arithmetic overflows an int is printed like any other, so "2147483647+1 = -2147483648" or "65536*65536 = 0" stands there as if it were ordinary arithmetic. A reader who is following the steps to understand an answer cannot tell where the value left the range. Each such step should say that its result wrapped and give the exact result it wrapped from. The addition must stay readable in the deeply indented parts of the trace on an 80-column screen, and steps that stay in range must print as they do now.

Both views print a step through writeStep, which writes the left operand, the operator, the right operand and then " = %d\n" with the recorded result. It never compares that result with what the arithmetic really comes to. When the result does not fit an int, the line therefore shows the wrapped value with no remark. The existing comment above indent even uses such a step as its example: "(-2147483648)*(-2147483648) = 0" is correct for the calculator and baffling for a reader.

The program already treats a wrapped value as something worth explaining, because showWrapped tells the user about numbers typed beyond the range. That covers only the digits of the input. In 2147483647+1 both numbers are in range and the overflow happens in the addition, so the step is the natural place to report it. The step line also has both operands and the result at hand, so the model needs nothing new.

The exact result is easy to get. The expression nodes carry '+', '-' or '*', and with two int operands each of those fits in a long long: the largest magnitude is 2147483648 squared, which is 4611686018427387904. I compute the step again in long long and compare it with the recorded result. If they differ, the result wrapped. This needs no separate overflow test per operator, and it leaves the recorded value as the one that is shown after the equals sign.

For the wording I want something short that names the exact value, so I choose "wraps from 2147483648", set off from the step by a comma. A bare marker such as "(overflow)" would be shorter still, but the reader would then have to work out the true result to see what happened. With the exact value there, 65536*65536 = 0 becomes understandable at a glance, because 4294967296 is visibly where the zero comes from.

Width is the awkward part. The indent comment cares about 80 columns, and past 16 levels a trace line starts with 34 blanks and a "[depth N] " label. If the remark were always appended, it would run off the screen exactly where the trace is hardest to read. So writeStep has to know the column it starts at and the column it ends at. If the comma, the blank and the remark still fit within screenWidth, they go on the same line. Otherwise the remark goes on the next line, under the start of the step, and the comma is left out so that the step itself gets no wider.

To know those columns, I let writeOperand and indent return how many characters they wrote, which std::printf already reports, and I pass the starting column into writeStep. The alternative is to build each step as a std::string and measure it. That would also work, but a trace can hold very many steps, and the strings would be built for all of them although only the wrapped ones need a measurement beyond the printf counts. The other uses of indent, for entering and leaving a rule, can simply ignore the returned value.

In showSteps the indentation is a fixed two blanks, so I give that number a name, stepIndent, and use it both for printing and as the starting column. The widest step there has 41 characters, for instance (-2147483648)*(-2147483647) = -2147483648, and the longest remark has 31. With the two blanks, the comma and its blank, that makes 76, so under --steps the remark always stays on the line of its step.

Take 2147483647+1 under --steps. The present line is "  2147483647+1 = -2147483648". The new line is "  2147483647+1 = -2147483648, wraps from 2147483648". For 2147483647-1, the long long result is 2147483646, which equals the recorded one, so the line remains "  2147483647-1 = 2147483646" and ends with the same newline as today.

Now take (-2147483648)*(-2147483648) in a trace, printed at depth 20. The indentation and "[depth 20] " take 45 columns and the step takes 31, so it ends at column 76. The remark "wraps from 4611686018427387904" has 30 characters and cannot follow, so it goes on the next line after 45 blanks and ends at column 75. Today the first of those two lines is printed alone, and it keeps its text.

A test should pin one wrapping step for each operator under --steps, including a product that wraps to 0, and results of exactly 2147483647 and -2147483648, which must carry no remark. For --trace it should cover a shallow wrapped step with the remark on the same line and a deep one with the remark beneath it. Any existing expected output that contains an overflowing step under these two options would need the remark added, and that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr std::size_t screenWidth = 80;
 constexpr int nameWidth = 14;  // "calcminusrec: "
 constexpr int echoIndent = nameWidth + 2;
+constexpr int stepIndent = 2;  // of --steps
 
 void write(std::string_view text)
 {
@@ -56,20 +57,48 @@
 }
 
 // An operand in a step: negative ones in parentheses, so 5-(-3) reads right.
-void writeOperand(int value)
+// Returns the columns it took.
+int writeOperand(int value)
 {
     if (value < 0)
-        std::printf("(%d)", value);
-    else
-        std::printf("%d", value);
-}
-
-void writeStep(char op, int left, int right, int result)
-{
-    writeOperand(left);
+        return std::printf("(%d)", value);
+    return std::printf("%d", value);
+}
+
+// What a step comes to without the limits of an int: for two ints, each of
+// the operators stays within a long long.
+long long exactResult(char op, int left, int right)
+{
+    const long long wideLeft = left;
+    switch (op) {
+    case '+':
+        return wideLeft + right;
+    case '-':
+        return wideLeft - right;
+    default:
+        return wideLeft * right;
+    }
+}
+
+// A step, written from `column` on. One whose result wrapped says from what:
+// after the step where the line has room for it, else on the next line,
+// under the start of the step.
+void writeStep(int column, char op, int left, int right, int result)
+{
+    int end = column + writeOperand(left);
     std::putchar(op);
-    writeOperand(right);
-    std::printf(" = %d\n", result);
+    end += 1 + writeOperand(right);
+    end += std::printf(" = %d", result);
+    const long long exact = exactResult(op, left, right);
+    if (exact != result) {
+        const std::string note = "wraps from " + std::to_string(exact);
+        if (static_cast<std::size_t>(end) + 2 + note.size() > screenWidth)
+            std::printf("\n%*s", column, "");
+        else
+            std::fputs(", ", stdout);
+        std::fputs(note.c_str(), stdout);
+    }
+    std::putchar('\n');
 }
 
 // --steps: the operator nodes in the order they were computed.
@@ -78,21 +107,22 @@
     const std::vector<ExprNode>& nodes = model.nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].op) {
-            std::fputs("  ", stdout);
-            writeStep(nodes[i].op, nodes[nodes[i].left].value, nodes[i - 1].value, nodes[i].value);
+            std::printf("%*s", stepIndent, "");
+            writeStep(stepIndent, nodes[i].op, nodes[nodes[i].left].value, nodes[i - 1].value, nodes[i].value);
         }
 }
 
 // Deep nesting would indent without bound; past 16 levels the depth is
 // written as a number instead, so that even a step between two of the
 // longest operands, "[depth N] (-2147483648)*(-2147483648) = 0", fits in 80
-// columns.
-void indent(std::size_t depth)
+// columns. Returns the columns it took.
+int indent(std::size_t depth)
 {
     constexpr std::size_t widest = 16;
-    std::printf("%*s", static_cast<int>(2 * (depth < widest ? depth : widest) + 2), "");
+    int column = std::printf("%*s", static_cast<int>(2 * (depth < widest ? depth : widest) + 2), "");
     if (depth >= widest)
-        std::printf("[depth %zu] ", depth);
+        column += std::printf("[depth %zu] ", depth);
+    return column;
 }
 
 void writeLookahead(int c)
@@ -150,8 +180,8 @@
             std::putchar('\n');
         } else if (event.kind == EventKind::compute) {
             release();
-            indent(event.depth + 1);
-            writeStep(event.symbol, event.left, event.right, event.result);
+            const int column = indent(event.depth + 1);
+            writeStep(column, event.symbol, event.left, event.right, event.result);
         }
     }
     release();
